In the translation document save tests, the case that saves an 8-bit file, deletes it and has it made again proves nothing about the encoding. By then the text is pure ASCII, so its MacRoman and UTF-8 bytes are identical. Make the encoding tests compare bytes that differ between the two, and check the first save's bytes as well. The test for the switch to UTF-8 should show that MacRoman could hold the text but would be misread, and that the saved file reads back the same. Opening a test document in an encoding that cannot hold its text should fail, not open an empty file.

The weak point is deletedFileIsMadeAgainInItsEncoding when savedFirst is true. The test sets "bye" in de to "Ciao", saves, and replaces "Tschüss" with "Ciao" in expected. It then changes "Hallo" to "Moin", removes the file and compares the file that was made again with encoding.encode(expected). "Tschüss" is the only text in Translation outside ASCII, so after that first save every character left is ASCII.

For an 8-bit encoding this makes the final comparison empty of meaning. MacRoman gives ASCII characters the same bytes as UTF-8, so encoding.encode(expected) equals expected.toUtf8(). A save that forgot MacRoman after the first write and made the file again in UTF-8 would pass unnoticed. The UTF-16 case does not suffer from this, because its two-byte units and its mark differ from UTF-8 whatever the text is.

The simplest cure is to make the first save touch a different entry. If "ok" in en goes from "OK" to "Okay", "Tschüss" stays in the file and its ü has one byte in MacRoman, 0x9F, but two in UTF-8, 0xC3 0xBC. I prefer this to a new accented value for "bye". An accented value would add characters whose recognition as MacRoman I would have to check, whereas "Tschüss" is already the text the document is opened with.

I also want the bytes compared directly after that first save. Today only the success of saveDocument is checked there, and the encoding is judged after the deletion. If the first save changed the encoding, a failure at the end would not say which of the two writes was at fault. Comparing at both points separates them, and it uses the same expected text as it stands at that moment.

Choosing better values fixes today's case but does not stop the same mistake from coming back with the next change of a fixture. So I want a small predicate, hasOtherBytesInUtf8, that asks whether a text's bytes in an encoding differ from its UTF-8 bytes. It compares the optional results of tryEncode, not those of encode. A text that the encoding cannot hold gives no value, and that counts as different from the UTF-8 bytes, which is the answer I need.

The predicate also belongs in eightBitFileKeepsItsEncodingWhileEveryCharacterFits, with MacRoman as the encoding in both rows and not the written column. For "Grüß dich…" the two encodings give different bytes, so finding MacRoman means something. For "你好" MacRoman gives no bytes, so finding UTF-8 means something too. Passing written would be wrong for the second row, because UTF-8 never differs from itself.

The test that expects a switch to UTF-8 has a related gap. It compares the file with expected.toUtf8(), but does not show that the text would have fitted MacRoman. If it did not fit, the test would merely repeat the case of a character without bytes. The text does fit: √ is 0xC3 and © is 0xA9 in MacRoman, and that pair read as UTF-8 is é. Decoding the MacRoman bytes as UTF-8 should therefore give the expected text with "é" in place of "√©", which is exactly the misreading the rule prevents. I can state that as a comparison.

The reason for the switch is that the file reads back as saved, so that test should also reopen the text in a second Session. Comparing allEntries() of the two documents covers every key, value and comment in each language. DocumentTexts already offers this, and both sides are taken from stores, so I do not have to spell out the entries by hand.

Session::open has the same kind of silent failure at the other end. It passes encoding.encode(text) straight to writeBytes, and encode gives an empty QByteArray when a character has no bytes. Opening a text that contains "你好" as MacRoman would therefore write an empty file and hand it to prepareWithURL, and the trouble would show up later as a missing key or file. With tryEncode, open can return false before anything is written, and a QVERIFY around the call then stops at the right line. Texts that fit are written with the same bytes as before. I considered an assertion, but open already reports its outcome as a bool.

None of this asks anything new of the program. The header of TextEncoding promises that tryEncode gives no value for a character without bytes, and that encode is the same with an empty result in its place. The point that rests on the program's behaviour is that a MacRoman document containing "Tschüss" stays MacRoman across a save followed by a deletion. That is what the "as saved" rows already claim, so the check now tests the claim it was written for.

@@ -48,6 +48,14 @@
     + block("en", "L.strings", "/* Greeting */\n\"hello\" = \"Hello\";\n\"bye\" = \"Bye\";\n\n")
     + block("de", "O.strings", "\"ok\" = \"Gut\";\n");
 
+// Whether the text's bytes in the encoding differ from its UTF-8 bytes, as they also do when the
+// encoding cannot hold the text. ASCII text has the same bytes in UTF-8 and in MacRoman, so
+// comparing a file with such a text does not show which of the two a save chose.
+bool hasOtherBytesInUtf8(const QString &text, const TextEncoding &encoding)
+{
+    return encoding.tryEncode(text) != TextEncoding(TextEncoding::Scheme::Utf8).tryEncode(text);
+}
+
 // An open translation .strings document T.strings, edited and saved step by step.
 struct Session
 {
@@ -83,7 +91,12 @@
     {
         // The text is encoded before writing, so a test can open the same content as UTF-16 or an
         // 8-bit encoding.
-        folder.writeBytes(QStringLiteral("T.strings"), encoding.encode(text));
+        const auto bytes = encoding.tryEncode(text);
+        // encode() would give no bytes for a text the encoding cannot hold, and the test would go
+        // on with an empty file.
+        if (!bytes)
+            return false;
+        folder.writeBytes(QStringLiteral("T.strings"), *bytes);
         Error error;
         // The error is discarded; callers check only the result.
         return document.prepareWithURL(QUrl::fromLocalFile(path()), &error);
@@ -304,9 +317,13 @@
         QVERIFY(session.open(Translation, encoding));
         QString expected = Translation;
         if (savedFirst) {
-            session.set("L.strings", "bye", "de", "Ciao");
+            // This edit leaves Tschüss alone, the only text outside ASCII in Translation: without
+            // it the MacRoman bytes would be the UTF-8 bytes too.
+            session.set("O.strings", "ok", "en", "Okay");
+            expected.replace(QStringLiteral("\"OK\""), QStringLiteral("\"Okay\""));
             QVERIFY(session.document.saveDocument());
-            expected.replace(QStringLiteral("\"Tschüss\""), QStringLiteral("\"Ciao\""));
+            // The first save keeps the encoding already, before the file is deleted.
+            QCOMPARE(session.folder.read(QStringLiteral("T.strings")), encoding.encode(expected));
         }
         session.set("L.strings", "hello", "de", "Moin");
         expected.replace(QStringLiteral("\"Hallo\""), QStringLiteral("\"Moin\""));
@@ -315,6 +332,8 @@
 
         QVERIFY(session.document.saveDocument());
 
+        // A file made again in UTF-8 must not pass for one in the row's encoding.
+        QVERIFY(hasOtherBytesInUtf8(expected, encoding));
         // The whole made-again file must equal the expected text in the same encoding, its byte
         // order mark included.
         QCOMPARE(session.folder.read(QStringLiteral("T.strings")), encoding.encode(expected));
@@ -345,6 +364,9 @@
 
         QString expected = Translation;
         expected.replace(QStringLiteral("\"Hallo\""), QLatin1Char('"') + value + QLatin1Char('"'));
+        // In both rows MacRoman and UTF-8 differ for this text (the Chinese value has no MacRoman
+        // bytes at all), so the file's bytes show which of them was written.
+        QVERIFY(hasOtherBytesInUtf8(expected, TextEncoding(TextEncoding::Scheme::MacRoman)));
         QCOMPARE(session.folder.read(QStringLiteral("T.strings")), written.encode(expected));
     }
 
@@ -364,7 +386,18 @@
         QString expected = Translation;
         expected.replace(QStringLiteral("\"Hallo\""), QStringLiteral("\"√©\""))
             .replace(QStringLiteral("\"Tschüss\""), QStringLiteral("\"Ciao\""));
+        // MacRoman holds every character of the text, so a missing character is not the reason for
+        // UTF-8: the MacRoman bytes of √© are the UTF-8 bytes of é.
+        const TextEncoding macRoman(TextEncoding::Scheme::MacRoman);
+        QString misread = expected;
+        misread.replace(QStringLiteral("\"√©\""), QStringLiteral("\"é\""));
+        QCOMPARE(QString::fromUtf8(macRoman.encode(expected)), misread);
         QCOMPARE(session.folder.read(QStringLiteral("T.strings")), expected.toUtf8());
+
+        // Read again, the file gives the entries that were saved.
+        Session reopened;
+        QVERIFY(reopened.open(session.text()));
+        QCOMPARE(DocumentTexts(reopened.document).allEntries(), DocumentTexts(session.document).allEntries());
     }
 
     // A comment that opens with a block keyword is written so that it reads back as the
